When a start is refused, either because another instance is running or because the single-instance lock cannot be used, the program records it in bledy.txt. If that entry cannot be written, it is lost without a word. A full console run already says so on standard error. A refused start should also tell the user which log could not be written and why: on its console output when another instance is active, and on standard error when the lock fails. Otherwise a scheduled run that never got its turn leaves no usable trace. What a full run prints should stay the same.

`RunConsoleMode` installs a log failure handler before it creates the data module. The first log entry that cannot be written produces one line on `err`, with the log's path and the reason, and every lost entry is counted in `failures.logs`. The two functions for refused starts, `ReportInstanceActive` and `ReportLockFailure`, also call `AppendToLog`, but neither installs a handler. They ignore the returned `bool` as well, so a failed write there disappears completely.

These are the starts where the entry matters most. `ReportInstanceActive` writes one only for an /AUTO command, so that a scheduled run that never gets its turn shows up somewhere. If bledy.txt is read-only or the disk is full, the output is the same two lines as when the entry was saved, and the person looking for the missing export has no hint that the log is incomplete. `ReportLockFailure` at least prints its message, but it does not say that the log lacks it.

The smallest remedy would be to test the result of `AppendToLog` and print a fixed sentence when it is `false`. I decide against that because the `bool` does not carry the reason; only the handler receives the path and the reason. A message without the reason would be poorer than the one a full run gives for the same fault. So both refused starts should use the handler too, and the wording should come from one place.

That leads to two helpers in the anonymous namespace. `LostEntryText` builds the sentence from the path and the reason. `LogFailureListener` sets a handler in its constructor and clears it in its destructor, which is what the local `ForgetHandler` struct does today inside `RunConsoleMode`. Clearing matters because the handler is process-wide and its lambda captures local variables by reference: if it outlived the function, the next failed entry would use dangling references. I delete the copy operations, since a copy would clear the handler too early.

In `RunConsoleMode` the behaviour has to stay as it is. The handler still increments `failures.logs` for every lost entry and prints only for the first one. The sentence "Dalsze takie błędy nie będą zgłaszane." stays there, appended after `LostEntryText`, and the joined text is identical to the present one. The refused starts do without that sentence: each is about a single entry, so announcing that further errors will be kept quiet would only confuse. The listener is declared where the handler is set now, after `errors` and `failures`, so it is destroyed before them.

Take `ReportInstanceActive` with the argument /AUTO, a log at /opt/app/bledy.txt and a write that fails with the reason "Permission denied". Today the output is two lines, ending with "Dopuszczalna tylko jedna instancja aplikacji.". With the listener a third line follows: "Nie można zapisać wpisu w /opt/app/bledy.txt: Permission denied.". For `ReportLockFailure` with the same fault, `err` holds only `message` today and will hold `message` followed by that same sentence. When the log is writable, both outputs stay as they are.

The choice of stream needs a word. `ReportInstanceActive` receives only `out`, and its signature belongs to the header that main.cc relies on, so the notice goes there even though a scheduler may discard it. `ReportLockFailure` has `err`, which is the better place. The exit code of a refused start is a separate contract, 0 or 1 with /KOD_BLEDU, and I leave it alone. The handler runs while log entries are held back, so it must not write a log itself; printing through `Console` respects that. Clearing the handler afterwards would also drop one that the caller had set earlier, but none is set at first and a refused start probably ends the process right away.

A test can make the log unwritable by creating a directory named bledy.txt in the temporary directory. It should check that both refused starts name the path after their usual text, that an argument list without /AUTO gives no such line, and that a writable log leaves both outputs unchanged. For `RunConsoleMode` it is worth pinning the full first-failure sentence, including its closing part, because that text is now put together from two pieces.

@@ -1,6 +1,8 @@
 #include "app/console_mode.h"
 
 #include <cctype>
+#include <filesystem>
+#include <utility>
 
 #include "app/console_commands.h"
 #include "app/dm_glowny.h"
@@ -22,6 +24,23 @@
   return "Błąd";
 }
 
+// What the user is told about an entry that could not reach its log.
+std::string LostEntryText(const std::filesystem::path& log, const std::string& reason) {
+  return "Nie można zapisać wpisu w " + Utf8FromPath(log) + ": " + reason + ".";
+}
+
+// Hears of entries that could not be written for as long as it lives. The handler is the whole
+// process's, so it must not outlive the streams it writes to.
+class LogFailureListener {
+ public:
+  explicit LogFailureListener(LogFailureHandler handler) {
+    SetLogFailureHandler(std::move(handler));
+  }
+  ~LogFailureListener() { SetLogFailureHandler({}); }
+  LogFailureListener(const LogFailureListener&) = delete;
+  LogFailureListener& operator=(const LogFailureListener&) = delete;
+};
+
 bool AsksForHonestExitCode(const std::vector<std::string>& args) {
   for (const std::string& argument : args) {
     std::string name = StripSlash(argument);
@@ -42,15 +61,12 @@
   RunFailures failures;
   // A scheduler discards the console, but not always standard error: an entry that cannot reach
   // its log is said there, once per run, and counted in the summary.
-  SetLogFailureHandler([&](const std::filesystem::path& log, const std::string& reason) {
-    if (failures.logs++ == 0) {
-      errors.Line("Nie można zapisać wpisu w " + Utf8FromPath(log) + ": " + reason +
-                  ". Dalsze takie błędy nie będą zgłaszane.");
-    }
-  });
-  struct ForgetHandler {
-    ~ForgetHandler() { SetLogFailureHandler({}); }
-  } forget_handler;
+  const LogFailureListener listener(
+      [&](const std::filesystem::path& log, const std::string& reason) {
+        if (failures.logs++ == 0) {
+          errors.Line(LostEntryText(log, reason) + " Dalsze takie błędy nie będą zgłaszane.");
+        }
+      });
   {
     // A configuration that could not be opened is reported by the first command that needs it.
     TdmGlowny dm(paths, clock);
@@ -86,6 +102,11 @@
   Console console(out, ConsoleEncoding());
   console.Line("Aplikacja Tervo KVX Exporter aktywna.");
   console.Line("Dopuszczalna tylko jedna instancja aplikacji.");
+  // The console is the only stream this start has, so a lost entry is said there.
+  const LogFailureListener listener(
+      [&console](const std::filesystem::path& log, const std::string& reason) {
+        console.Line(LostEntryText(log, reason));
+      });
   for (const std::string& argument : args) {
     if (!IsAutoCommand(argument)) continue;
     AppendToLog(paths.ErrorLog(), SecondInstanceEntry(clock.Now(), argument));
@@ -96,7 +117,12 @@
 
 void ReportLockFailure(const std::string& message, const AppPaths& paths, Clock& clock,
                        std::ostream& err) {
-  Console(err, ConsoleEncoding()).Line(message);
+  Console errors(err, ConsoleEncoding());
+  errors.Line(message);
+  const LogFailureListener listener(
+      [&errors](const std::filesystem::path& log, const std::string& reason) {
+        errors.Line(LostEntryText(log, reason));
+      });
   AppendToLog(paths.ErrorLog(), LockFailureEntry(clock.Now(), message));
 }
 
